The linear test source reads its settings only when OBS creates it. A test that changes the file, width or height on a live source through obs_source_update gets the old picture at the old size, and nothing signals that the new values were ignored. That leaves no way to check how a filter copes when its HDR input changes size or content mid-run.

Make the source follow updated settings: it should then draw and report its size as a newly created source with those settings would, including drawing nothing when they give nothing to draw. Sources that are never updated must behave as they do now.

Today the whole life of the picture is decided in Create. It reads width, height and file from the settings, computes the texels, uploads them as a GS_RGBA32F texture and returns the source. The registration fills in create, destroy and the size callbacks, but between them there is no update callback. When a test calls obs_source_update, libobs merges the new values into the stored settings and finds no callback to hand them to, so the LinearSource keeps its first texture and its first size.

That matters because this source stands in for an HDR camera, and a camera can change its resolution while a filter is attached to it. A filter that keeps textures of the input's size has to notice such a change, and this source cannot produce one at present. Releasing it and creating another is not the same test, because the filter would then be attached to a new source and start from scratch.

The work Create does is already the work an update needs, so I want one path for both. I split it in two: BuildTexels turns a file and a size into a float array, and Update reads the settings, calls BuildTexels and puts the result into the source. Create then only allocates the LinearSource and calls Update. A source that has been updated therefore matches a newly created one by construction, since there is no second copy of the cropping or of the highlight frame that could drift.

The smaller alternative is to leave Create alone and write an Update that assigns source->width and source->height first and then computes the texels from those members, as Create does now. That is harmless during creation, when nobody else knows the object, but on a live source it would report the new size while the old texture is still in place for as long as the file takes to decode. So BuildTexels takes the width and height as parameters and touches no LinearSource at all, and the members change only once the texels are ready.

The exchange happens between obs_enter_graphics and obs_leave_graphics: the old texture is destroyed, the new one is created, and the two size members are stored. Drawing needs the same graphics context, so Render sees either the old texture with the old size or the new texture with the new size. Reading the file and converting the pixels stay outside that section, as they do in Create today.

The size members need one more thing. So far they are written before the source is handed out, so any thread may read them afterwards. For a video source libobs probably runs the update callback on its graphics thread at the next tick, while a test may ask for the source's width from its own thread. Plain uint32_t members would then be a data race, so I make both of them std::atomic<uint32_t>. The two size callbacks have to call load(), because a lambda that returned the member itself would deduce the atomic type, which cannot be copied. The atomics do not make width and height a consistent pair for another thread, and a test has to let the update land before it compares them.

As a first example, take a 600 by 600 picture in a source created at 256 by 256 and then updated to 512 by 512. Under the present lines nothing happens: the inner side remains 224, the crop starts at pixel 188 of the picture, and the reported width is still 256. Under the new lines the inner side becomes the smaller of 600 and 480, so 480, the crop starts at pixel 60, the frame is still 16 wide, and the reported width is 512.

The frame shows the difference as well. In the top row the red value at column 255 is exactly 4 for a width of 256, because that is the last column. For a width of 512 it is 1 + 3 * 255 / 511, about 2.49706, which RoundToHalf brings to 2.49609375, and the value 4 moves to column 511. That gives a test two precise values that cannot be confused with the old texture drawn at its old size.

The second example is an update that gives nothing to draw, such as a file that does not load or a width of 32, which the check against 2 * kFrame rejects. Today such an update is ignored and the old picture goes on being drawn. With the change BuildTexels returns an empty vector, the old texture is destroyed, and the texture pointer becomes null, which is the state Render already checks for. Keeping the last good picture would be friendlier in an application, but in a test it would hide a mistyped path, and it would make an updated source differ from a created one.

Creation itself changes in only one small respect. A source whose settings give nothing to draw now also enters the graphics context once and passes a null texture to gs_texture_destroy. Destroy already passes a possibly null texture to that function, so this asks nothing new of libobs. The reported size of such a source is still whatever the settings say, because Update stores the width and height in that case too.

Two comments become false and have to follow. The description at the top says that the texture is built once and only drawn afterwards, and the note on the texture member ties the null state to Create giving up early. CreateLinearTestSource and its settings keep their names, and the tests that create a source and never update it get the same texels as before, since the arithmetic is the same with parameters in place of members.

A test should create the source at one power-of-two size, update it to another, wait until a frame has been drawn, and check both the reported size and a few canvas pixels in the frame and in the picture. A further case should update to a missing file and expect nothing drawn, then update back to a good file and expect the picture again. An update that changes only the file is worth including too, since the width and height then come from the merged settings and must not fall to 0.

@@ -1,6 +1,7 @@
 /*
- * Builds a float texture once, when OBS creates the source, and afterwards only draws it. The
- * source callbacks share one LinearSource, allocated in Create and deleted in Destroy. Reading the
+ * Builds a float texture when OBS creates the source, and anew when the source's settings are
+ * updated; between those it only draws it. The source callbacks share one LinearSource, allocated
+ * in Create, filled in Update and deleted in Destroy. Reading the
  * canvas goes the other way: the caller queues a task on OBS's graphics thread, waits for it, and
  * takes the result from a struct on its own stack. The source type must be registered before a
  * source of it can be created.
@@ -8,6 +9,7 @@
 #include "tests/obs/linear_test_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "host/picture_file.h"
@@ -18,8 +20,9 @@
 constexpr uint32_t kFrame = 16;  // the least width of the frame of highlights
 
 struct LinearSource {
-    uint32_t width = 0, height = 0;
-    // Stays null when Create gives up early; Render checks for that.
+    // Atomic because an update may change them while another thread asks for the size.
+    std::atomic<uint32_t> width{0}, height{0};
+    // Null when the settings give nothing to draw; Render checks for that.
     gs_texture_t* texture = nullptr;
 };
 
@@ -40,28 +43,26 @@
     return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 
-void* Create(obs_data_t* settings, obs_source_t*) {
-    auto* source = new LinearSource;
-    source->width = uint32_t(obs_data_get_int(settings, "width"));
-    source->height = uint32_t(obs_data_get_int(settings, "height"));
+// The RGBA texels of a source of this size, top row first; empty when the file does not load or
+// the size is too small.
+std::vector<float> BuildTexels(const std::string& file, uint32_t width, uint32_t height) {
     Picture picture;
     std::string error;
     // A side of 32 or less leaves no room inside the frame, and the unsigned subtractions below
     // would give zero or wrap.
-    if (!ReadPicture(obs_data_get_string(settings, "file"), &picture, &error) || source->width <= 2 * kFrame ||
-        source->height <= 2 * kFrame)
-        return source;  // draws nothing
+    if (!ReadPicture(file, &picture, &error) || width <= 2 * kFrame || height <= 2 * kFrame)
+        return {};  // draws nothing
     // The picture's middle inside the frame, the frame around it.
-    const int innerWidth = std::min(picture.width, int(source->width - 2 * kFrame));
-    const int innerHeight = std::min(picture.height, int(source->height - 2 * kFrame));
-    const int left = (int(source->width) - innerWidth) / 2, top = (int(source->height) - innerHeight) / 2;
+    const int innerWidth = std::min(picture.width, int(width - 2 * kFrame));
+    const int innerHeight = std::min(picture.height, int(height - 2 * kFrame));
+    const int left = (int(width) - innerWidth) / 2, top = (int(height) - innerHeight) / 2;
     // A 192-pixel side in a 256-pixel one is not cropped and starts at 32; a 600-pixel side is cut
     // to 224, starting at its pixel 188.
     const int cropLeft = (picture.width - innerWidth) / 2, cropTop = (picture.height - innerHeight) / 2;
-    std::vector<float> texels(size_t(source->width) * source->height * 4);
-    for (int y = 0; y < int(source->height); ++y) {
-        for (int x = 0; x < int(source->width); ++x) {
-            float* texel = texels.data() + (size_t(y) * source->width + x) * 4;
+    std::vector<float> texels(size_t(width) * height * 4);
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            float* texel = texels.data() + (size_t(y) * width + x) * 4;
             const int px = x - left, py = y - top;
             if (px >= 0 && py >= 0 && px < innerWidth && py < innerHeight) {
                 const uint8_t* rgba = picture.Row(cropTop + py) + 4 * (cropLeft + px);
@@ -69,17 +70,37 @@
             } else {
                 // Dividing by width - 1 makes red run from 1 in the first column to exactly 4 in
                 // the last; green does the same by row.
-                texel[0] = RoundToHalf(1.f + 3.f * x / (source->width - 1));
-                texel[1] = RoundToHalf(1.f + 3.f * y / (source->height - 1));
+                texel[0] = RoundToHalf(1.f + 3.f * x / (width - 1));
+                texel[1] = RoundToHalf(1.f + 3.f * y / (height - 1));
                 texel[2] = 2.5f;
             }
             texel[3] = 1.f;
         }
     }
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(texels.data());
+    return texels;
+}
+
+// Replaces what the source draws with what the settings ask for, which may be nothing. Create uses
+// it too, so an updated source equals a new one with the same settings.
+void Update(void* data, obs_data_t* settings) {
+    auto* source = static_cast<LinearSource*>(data);
+    const uint32_t width = uint32_t(obs_data_get_int(settings, "width"));
+    const uint32_t height = uint32_t(obs_data_get_int(settings, "height"));
+    const std::vector<float> texels = BuildTexels(obs_data_get_string(settings, "file"), width, height);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(texels.data());
+    // Texture and size change together inside the graphics context, so Render never draws one with
+    // the other's old value.
     obs_enter_graphics();
-    source->texture = gs_texture_create(source->width, source->height, GS_RGBA32F, 1, &data, 0);
+    gs_texture_destroy(source->texture);
+    source->texture = texels.empty() ? nullptr : gs_texture_create(width, height, GS_RGBA32F, 1, &bytes, 0);
+    source->width = width;
+    source->height = height;
     obs_leave_graphics();
+}
+
+void* Create(obs_data_t* settings, obs_source_t*) {
+    auto* source = new LinearSource;
+    Update(source, settings);
     return source;
 }
 
@@ -115,8 +136,9 @@
     info.get_name = [](void*) { return "Velvora test linear source"; };
     info.create = Create;
     info.destroy = Destroy;
-    info.get_width = [](void* data) { return static_cast<LinearSource*>(data)->width; };
-    info.get_height = [](void* data) { return static_cast<LinearSource*>(data)->height; };
+    info.update = Update;
+    info.get_width = [](void* data) { return static_cast<LinearSource*>(data)->width.load(); };
+    info.get_height = [](void* data) { return static_cast<LinearSource*>(data)->height.load(); };
     info.video_render = Render;
     info.video_get_color_space = ColorSpace;
     obs_register_source(&info);
